The Fan tests never have an interrupt stop a feed, neither while the shared beginning is read nor while the prompts' remainders are fed. Cover both cases: the interrupted call should report false without feeding again, and no sequence should be leaked or released twice once its owners are gone. Users stop long answers at any moment, so a mistake here would quietly use up the engine's sequences.

Fan::read and Fan::open both return the result of their feed, and false means that an interrupt stopped it. The Fan tests check what a completed feed leaves behind and the errors for a full engine or an overlong prompt, but they do not check the false result. It matters because a sequence already exists when the feed stops: the base in read, and the forks plus the base in open. If one of them lost its owner on that path, the engine would have one sequence fewer from then on.

I use the fake engine's fault table, which is keyed by the number of the driving call. Creating or forking a sequence does not count as a driving call, so the numbers are easy to place. A fault on call 1 stops the feed in read, and a fault on call 2 lets read finish and stops the feed in open. Calling interrupt() before read would cover the first case too. For open, however, the flag would have to be set between the two calls, and the table states the chosen feed more directly.

For read I take the prompts "a", "b", "c" and "a", "b", "d", whose shared beginning is "a", "b". With the fault on call 1, read should give false, calls should be 1 and creates should be 1. The creates check matters because, without it, an empty live() at the end could simply mean that no sequence was ever made. The calls check shows that the interrupted feed is not tried again. Once the fan leaves its block, live() has to be empty, whether read kept the base in the fan or released it itself.

For open I take "a", "x" and "a", "y" with final set, so that the base is handed over as well. Read feeds "a" in call 1, and open feeds "x" and "y" together in call 2, which is interrupted. The Releaser is declared outside the fan's block, so the two owners go away one after the other. After the fan is gone, live() must have as many entries as held.ids, which means that no sequence is left without an owner. I do not fix that number at 2, because the point is ownership and not how many sequences open hands out after an interrupt.

After the Releaser is gone too, live() must be empty. Both tests also check that errors is empty, because the fake engine records the release of an id that it no longer holds. This catches the opposite mistake, where the fan and the out list both release the base. The tests rest only on the return values and the ownership rules that Fan already promises, so they should pass with the program as it stands.

@@ -429,6 +429,20 @@
   EXPECT_EQ(fan.reused, 0);
 }
 
+TEST(Fan, ReadReportsAnInterruptedFeed) {
+  StrategyFake f;
+  // Creating the base is not a driving call, so call 1 is the feed of the shared "a", "b".
+  f.engine.faults[1] = {runtime::FakeEngine::Fault::kInterrupt, "", 0};
+  {
+    Fan fan(f.engine);
+    EXPECT_FALSE(fan.read({f.ids({"a", "b", "c"}), f.ids({"a", "b", "d"})}, -1));
+    EXPECT_EQ(f.engine.calls, 1);    // not tried again
+    EXPECT_EQ(f.engine.creates, 1);  // so there was a sequence to lose
+  }
+  EXPECT_TRUE(f.engine.live().empty());
+  EXPECT_TRUE(f.engine.errors.empty());
+}
+
 TEST(Fan, ReadRefusesPromptsNearTheContextAndNoSequence) {
   StrategyFake f(5);
   {
@@ -503,6 +517,26 @@
   }
 }
 
+TEST(Fan, OpenReportsAnInterruptedFeed) {
+  StrategyFake f;
+  // Call 1 feeds the shared "a" into the base, call 2 the rests "x" and "y" together.
+  f.engine.faults[2] = {runtime::FakeEngine::Fault::kInterrupt, "", 0};
+  {
+    Releaser held(f.engine);
+    {
+      Fan fan(f.engine);
+      const std::vector<std::vector<std::int32_t>> prompts = {f.ids({"a", "x"}), f.ids({"a", "y"})};
+      ASSERT_TRUE(fan.read(prompts, -1));
+      EXPECT_FALSE(fan.open(prompts, true, held.ids, 1));
+      EXPECT_EQ(f.engine.calls, 2);
+    }
+    // With the fan gone, every sequence still live must be one that the caller was given.
+    EXPECT_EQ(f.engine.live().size(), held.ids.size());
+  }
+  EXPECT_TRUE(f.engine.live().empty());
+  EXPECT_TRUE(f.engine.errors.empty());  // the base was not released by both owners
+}
+
 // --- Statistics ----------------------------------------------------------
 
 TEST(CallStats, DifferencesPeakAndZeros) {
